If reading the remote configuration throws while an error report is being decided, that thread ignores the remotely configured sampling rate from then on and always uses the built-in one. One failed read should not affect how later reports on the same thread are sampled.

`shouldReportError` uses the thread-local `decisionDepth` to stop recursion: it raises the depth, calls `getConfiguration()`, then lowers the depth. A report raised during that read sees a depth of 1 and keeps the default rate. The decrement is a plain statement after the call, so it only runs when the call returns normally. `getConfiguration()` is not declared `noexcept` and returns its record by value, so a failed allocation can probably throw out of it. The depth then stays at 1, and nothing else on this path resets it.

Suppose the built-in rate is 1, the service has set the rate to 0, and one read throws on a thread. With the present lines `decisionDepth` remains 1, so the next call on that thread fails the `decisionDepth == 0` test, keeps the rate of 1 and reports, although the service asked for no reports. With the new lines the depth is back at 0 when the exception leaves the block, so the next call reads the rate of 0 and does not report. The SDK's queues share a small pool of threads, so one stuck thread can affect work from several queues.

I tie the depth to a small scope object whose destructor lowers it, because that covers the normal return and the exception with the same code. A `try`/`catch` that decrements and rethrows would also work, but it would need the decrement in two places. The object is not copyable, since a copy would lower the depth twice for one increment. The exception itself still propagates as it does today; I only change the state it leaves behind. The scope ends with the `if` block, so the depth is lowered before the rate is compared, as now.

A test should make the first read throw, then call `shouldReportError(false)` again on the same thread and expect the remote rate to decide. It needs built-in and remote rates that give different answers. Whether the fake platform can make the configuration read throw still has to be checked.

@@ -24,6 +24,16 @@
 // Reading the sampling rate may itself report (an unreadable stored configuration); such a
 // nested report is decided with the built-in rate instead of asking again.
 thread_local int decisionDepth = 0;
+
+// Raises decisionDepth for as long as it lives. The depth goes back down even when reading the
+// configuration throws; left raised, it would keep this thread on the built-in rate for good.
+class DecisionScope {
+ public:
+  DecisionScope() { ++decisionDepth; }
+  ~DecisionScope() { --decisionDepth; }
+  DecisionScope(const DecisionScope&) = delete;
+  DecisionScope& operator=(const DecisionScope&) = delete;
+};
 
 bool isValidURL(const std::string& url) {
   for (const char* scheme : {"https://", "http://"}) {
@@ -58,9 +68,8 @@
   // A report raised while reading the remote configuration sees a depth of 1 and keeps the default
   // rate, so reading the configuration cannot recurse.
   if (decisionDepth == 0) {
-    ++decisionDepth;
+    const DecisionScope scope;
     rate = owner_.remoteConfiguration().getConfiguration().errorReportingSampleRate;
-    --decisionDepth;
   }
   // A rate of 1 or more always reports and 0 or less never does; only rates in between consult the
   // grouper.
